When the start-up log cannot take a line, because the file cannot be opened, the disk is full or an exception occurs, the line vanishes without a trace. A failed rotation is just as silent. Report these failures on standard error, with the system's reason where there is one and the lost line if appending fails. Logging must still never bring the program down.

`write` discards every sign of failure. It appends only if `file.open` succeeds and has no branch for the other case. It ignores the result of `file.write`, ignores the result of `QFile::rename` during rotation, and ends in an empty `catch (...)`. The start-up code writes its "Start-up failed: " message through this function, so an unwritable log folder can hide the message that explains why the program did not start.

The function returns nothing, and its callers have nothing useful to do with an error, so the report has to come from here. The log file itself is no place for it, because in most of these cases that file is what failed. `qWarning` would be the obvious choice in Qt code, but I avoid it for two reasons. An installed message handler could pass the message back into the log and recurse, and `QT_FATAL_WARNINGS` would turn a logging problem into an abort. Plain `std::fputs` to `stderr` has neither problem. A small helper, `reportFailure`, formats the path, the reason and the outcome into one message for both the rotation and the append.

For the append, checking `open` and the count returned by `write` is not enough. `QFile` buffers, so `write` can accept all the bytes of a short line while the disk is full, and the error then appears only when the buffer is flushed. I therefore call `flush` explicitly and count its result as part of success. `errorString` is read before `file` is closed, so it describes the step that failed. For the rotation I need a `QFile` object instead of the static `rename`, since the static call returns only a bool. The rename itself means the same, and a failed rotation still goes on to append the line.

Take a log file that the user may not write to, and the text "first start". Today `open` returns false and nothing else happens. With the new code, standard error gets "Start-up log", the path, a reason such as "Permission denied", then "not written: " and the timestamped line. As a second example, suppose a directory occupies the rotated path and the log has reached `rotateAtBytes`. At present the rename fails quietly and the file keeps growing. Afterwards each such write reports that the log was not rotated, with Qt's reason, probably that the destination exists. That repeats on every write until the obstacle is gone, which I accept because the condition persists too.

The lost line goes to standard error in the form meant for the file, and `write` promises that its text is redacted, so no raw text is printed. I drop its final line break because the helper adds one. In the `catch` block I print a fixed string, since building a message there could throw again. A test should capture standard error for an unwritable path and for a blocked rotation, check that the second still appends its line, and check that a normal write prints nothing.

@@ -7,11 +7,21 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 const QString kRedacted = QStringLiteral("[redacted]");
 
 QString rotatedPath(const QString &path) { return path + QStringLiteral(".1"); }
+
+// Says on stderr what the log could not do, and why. Not through qWarning: a message handler might
+// pass the text back to the log, and QT_FATAL_WARNINGS would end the program.
+void reportFailure(const QString &path, const QString &reason, const QString &outcome)
+{
+    const QString message = QStringLiteral("Start-up log %1: %2; %3\n").arg(path, reason, outcome);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
@@ -222,7 +232,9 @@
         if (QFileInfo(m_path).size() >= rotateAtBytes) {
             const QString old = rotatedPath(m_path);
             QFile::remove(old);
-            QFile::rename(m_path, old);
+            QFile current(m_path);
+            if (!current.rename(old))
+                reportFailure(m_path, current.errorString(), QStringLiteral("not rotated, so it keeps growing"));
         }
 
         // Cut before anything else looks at it: a megabyte line costs the redaction seconds.
@@ -233,9 +245,15 @@
 
         // Opened and closed per line so that what was written survives a crash.
         QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile))
-            file.write(line.toUtf8());
+        const QByteArray bytes = line.toUtf8();
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile)
+                           && file.write(bytes) == bytes.size()
+                           && file.flush(); // writes are buffered: a full disk may show only here
+        if (!saved)
+            reportFailure(m_path, file.errorString(), QStringLiteral("not written: ") + line.chopped(1));
     } catch (...) {
+        // A fixed text: putting one together could throw again.
+        std::fputs("Start-up log: an exception kept a line from being written\n", stderr);
     }
 }
 
